The DeviceId tests record which identifiers a request gives and in what order, but not when each one arrives. The scripted maker only ever answers inside the call itself, although on a device its answer may come much later. No test follows a settled identifier into another launch beyond reading the stored value back. Please have the tests pin the frame in which answers arrive, cover a maker that answers several frames after the request, and show that a later launch uses the stored identifier at once without asking again. Existing checks must stay at least as strict.

The fixture's `Request()` passes a callback that pushes each identifier into `answers`, a plain `std::vector<std::string>`. That list holds the number and the order of the answers and nothing about time. Whether an identifier came during the call or a frame later can only be seen when a test compares `answers` once before `host::Step(0.016f)` and once after it.

Not every test does that. `HostAnswerSettlesTheIdentifier` checks that `answers` is empty before the step, and the test where the maker's answer wins compares the list on both sides of it. The test for missing maker answers calls `Request()`, steps once, and only then compares with `"hw-id"` and `"open-udid"`. If the generated identifier were handed over during the call, that comparison would still pass. Timing is part of what the file's opening comment promises, so every test that looks at answers should pin it.

The second gap is in how the maker is scripted. The `getGoogleAdId` handler stores the listener and, when `makerAnswer` is set, invokes it before returning. The `listener` member lives on in the fixture, yet nothing uses it after the handler has finished. The ordinary case on a device, where Java reads the advertising identifier on its own thread and reports some time later, is therefore never exercised.

The third gap concerns persistence. The host test calls `Preferences::Reset()` and reads the key back, which proves that the identifier reached the file. It does not prove that a new process requesting an identifier would use that value, or that it would leave the host and the maker alone. A stable identifier across launches is the whole purpose of storing one, so I want a settled value to go through a second request.

For the timing I record each answer as a pair of a frame number and an identifier. Frame 0 means during the call itself, and frame 1 means the first step after it. `Request()` clears the list and sets the counter back to 0, and a small `RunFrames` helper increments the counter before it steps the host. I choose `std::pair` over a struct of my own because GoogleTest already compares and prints vectors of pairs, so a failure shows both the frame and the text without any extra operator.

The alternative is to keep the string list and add another comparison before each step. That repeats the same two lines in every test, and the next test can forget them again. With the frame stored beside the identifier, one comparison at the end states number, order and timing together, and a test can run further frames to show that no extra answer follows.

Take the missing answer `Value("")` as an example. Under the present lines the test ends with the list `"hw-id"`, `"open-udid"`, and an implementation that gave both during the call would produce the same list. Under the new lines the expected value is `{0, "hw-id"}, {1, "open-udid"}`. The faulty implementation would give `{0, "open-udid"}` as its second entry, and the comparison would fail.

For the late maker I leave `makerAnswer` unset, make the request, run three frames, and then invoke the stored listener through the same helper that the handler uses. After those three frames the list must hold only `{0, "hw-id"}`. Directly after the invocation it must still have one entry, because `NativeTools` hands the answer to the main thread for the start of the next frame. Two more frames are then run, and an answer of `"Y"` must give `{0, "hw-id"}, {4, "Y"}`. The second of those frames shows that the answer is not repeated.

The late test runs over a small table, because the result depends on the kind of answer. A text becomes both the device identifier and the advertising identifier. An object is read through its `toString`, which is what the listener in `NativeTools` documents, so a scripted object that answers `"Z"` must settle on `"Z"`. A null falls back to `"open-udid"`, while `GoogleAdid()` keeps `"hw-id"`, just as the existing test expects for a prompt null.

The next launch becomes a fixture helper that takes the expected identifier. It resets `DeviceId`, drops the values that `Preferences` holds in memory, clears the recorded Java calls, and reads the key back from the file. The read-back check in the host test moves there with its comment. The helper then gives the host an advertising answer of `"other"`, makes a request and runs two frames. The only answer must be the stored identifier in frame 0, and no Java call may be recorded. If the stored value were ignored, `"other"` would turn up in frame 1 and name the fault clearly.

That advertising source must not outlive the helper. The loops over maker answers depend on the host having no source, because otherwise the next round would be settled by the host and never reach the listener. The helper therefore takes the source away at its end. The rounds also need a clean start, so the reset of `DeviceId` and the deletion of the stored key move from the missing-answer test into a shared helper, which also drops the old listener. The late test asserts that a listener is present before it uses it, so a request that never reached the maker fails with a message and does not crash on a null reference.

Of the tests in which the maker answers, I leave one without the next-launch helper, namely the one that compares the full list of Java calls. The helper clears those records, and that test already resets `Preferences` and reads `"Y"` back. The late test takes the same identifier through a second launch, so nothing is lost, and only the comparisons of `answers` and the frame step between them change there.

`SettingAndForgettingTheIdentifier` stops at the point where the key is gone and the running process still has `"one"`. What matters to a user of `ResetPersistentIndentifier` is the launch after that. I extend it by resetting `DeviceId`, letting the maker answer `"two"`, and expecting `{0, "hw-id"}, {1, "two"}`. This shows that forgetting leads to a fresh settlement, and the helper then shows that `"two"` is the identifier used from then on.

No existing expectation becomes weaker. The host test keeps its check that nothing arrives before the first frame, and it now runs two frames, so a host answer given twice would fail. The stored-identifier test expects `{0, "abc"}`, which is the old comparison with its timing stated. The opening comment describes a list with number and order only, so it has to mention the frames and the next launch as well. These expectations rest on the documented behaviour of `DeviceId` and `NativeTools`, so the change stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Follows DeviceId as it settles an identifier from the stored value, the host's advertising
  * answer, the maker's Java code or a generated fallback. The fixture scripts the Java side, and
- * each request appends its answers to a list, so the tests see both their number and their order.
+ * each answer is noted with the frame it came in, so the tests see the number of the answers, their
+ * order and their timing. Settled identifiers are also followed into the next launch.
  * Answers that come from outside arrive on the next frame step, while a stored identifier or the
  * hardware one is given at once.
  */
@@ -31,20 +32,65 @@
       // The listener is the second argument; the first is the activity.
       listener = args.at(1).asObject();
       // The maker's code answers before the call has even returned.
-      if (makerAnswer) listener->asProxy()->Invoke("onGoogleAdIdRead", {*makerAnswer});
+      if (makerAnswer) MakerAnswers(*makerAnswer);
       return Value();
     });
   }
 
+  // Each answer with its frame, counted from the request; 0 is during the call itself.
+  using Answers = std::vector<std::pair<int, std::string>>;
+
   void Request() {
-    DeviceId::RequestIdentifier([this](const std::string& id) { answers.push_back(id); });
+    answers.clear();
+    frame = 0;
+    DeviceId::RequestIdentifier([this](const std::string& id) { answers.emplace_back(frame, id); });
+  }
+
+  void RunFrames(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      ++frame;
+      host::Step(0.016f);
+    }
+  }
+
+  void MakerAnswers(const Value& answer) {
+    listener->asProxy()->Invoke("onGoogleAdIdRead", {answer});
+  }
+
+  // Both the memory and the stored key must go, or the identifier saved by the previous round would
+  // be used as it is.
+  void ForgetEverything() {
+    DeviceId::Reset();
+    Preferences::DeleteKey(DeviceId::KEY_DEVICE_UUID);
+    listener = nullptr;
+  }
+
+  // Plays the next process: it must use the stored `id` at once and ask nobody.
+  void ExpectNextLaunchUses(const std::string& id) {
+    SCOPED_TRACE("next launch with " + id);
+    DeviceId::Reset();
+    // Drops the values held in memory, so the next read proves that the identifier was written to
+    // the file.
+    Preferences::Reset();
+    jvm->clearRecords();
+    EXPECT_EQ(Preferences::GetString(DeviceId::KEY_DEVICE_UUID), id);
+    // A host answer that would show up in frame 1 if the stored identifier were passed over.
+    host::Device::SetAdvertisingSource(host::Device::AdvertisingAnswer{"other", true, ""});
+    Request();
+    RunFrames(2);
+    EXPECT_EQ(answers, (Answers{{0, id}}));
+    EXPECT_EQ(DeviceId::UUID(), id);
+    EXPECT_TRUE(jvm->records().empty());
+    // Later rounds may need the maker's path, which is taken only without a source.
+    host::Device::SetAdvertisingSource(std::nullopt);
   }
 
   // Left unset, the maker stays silent. An empty Value is different: the listener is then called
   // with null.
   std::optional<Value> makerAnswer;
   java::ObjectRef listener;
-  std::vector<std::string> answers;
+  Answers answers;
+  int frame = 0;
 };
 
 const std::string kZeros = "00000000-0000-0000-0000-000000000000";
@@ -54,7 +100,7 @@
 TEST_F(DeviceIdTest, StoredIdentifierIsUsedAsItIs) {
   Preferences::SetString(DeviceId::KEY_DEVICE_UUID, "abc");
   Request();
-  EXPECT_EQ(answers, std::vector<std::string>{"abc"});
+  EXPECT_EQ(answers, (Answers{{0, "abc"}}));
   EXPECT_EQ(DeviceId::UUID(), "abc");
   // A stored identifier makes any Java call needless.
   EXPECT_TRUE(jvm->records().empty());
@@ -76,16 +122,12 @@
        }) {
     Preferences::SetString(DeviceId::KEY_DEVICE_UUID, kZeros);  // counts as missing
     host::Device::SetAdvertisingSource(c.answer);
-    answers.clear();
     Request();
     EXPECT_TRUE(answers.empty());
-    host::Step(0.016f);
-    EXPECT_EQ(answers, std::vector<std::string>{c.expected});
+    RunFrames(2);
+    EXPECT_EQ(answers, (Answers{{1, c.expected}}));
     EXPECT_EQ(DeviceId::UUID(), c.expected);
-    // Drops the values held in memory, so the next read proves that the identifier was written to
-    // the file.
-    Preferences::Reset();  // the next process
-    EXPECT_EQ(Preferences::GetString(DeviceId::KEY_DEVICE_UUID), c.expected);
+    ExpectNextLaunchUses(c.expected);
   }
 }
 
@@ -99,9 +141,9 @@
   // "hw-id" bridges the time until that answer is delivered.
   makerAnswer = Value("Y");
   Request();
-  EXPECT_EQ(answers, std::vector<std::string>{"hw-id"});
-  host::Step(0.016f);
-  EXPECT_EQ(answers, (std::vector<std::string>{"hw-id", "Y"}));
+  EXPECT_EQ(answers, (Answers{{0, "hw-id"}}));
+  RunFrames();
+  EXPECT_EQ(answers, (Answers{{0, "hw-id"}, {1, "Y"}}));
   EXPECT_EQ(DeviceId::UUID(), "Y");
   EXPECT_EQ(DeviceId::GoogleAdid(), "Y");
   Preferences::Reset();
@@ -120,19 +162,46 @@
 TEST_F(DeviceIdTest, MakersMissingAnswerFallsBackToTheGeneratedIdentifier) {
   // Null, empty, the zero identifier and a text that merely begins with it all count as no answer.
   for (const Value& answer : {Value(), Value(""), Value(kZeros), Value(kZeros + "-tail")}) {
-    // Both the memory and the stored key must go, or the "open-udid" saved by the previous round
-    // would be used as it is.
-    DeviceId::Reset();
-    Preferences::DeleteKey(DeviceId::KEY_DEVICE_UUID);
-    answers.clear();
+    ForgetEverything();
     makerAnswer = answer;
     Request();
-    host::Step(0.016f);
-    EXPECT_EQ(answers, (std::vector<std::string>{"hw-id", "open-udid"})) << answer.describe();
+    RunFrames();
+    EXPECT_EQ(answers, (Answers{{0, "hw-id"}, {1, "open-udid"}})) << answer.describe();
     // The advertising identifier keeps the hardware value even though the device identifier moves
     // on to the generated one.
     EXPECT_EQ(DeviceId::GoogleAdid(), "hw-id");
     EXPECT_EQ(Preferences::GetString(DeviceId::KEY_DEVICE_UUID), "open-udid");
+    ExpectNextLaunchUses("open-udid");
+  }
+}
+
+TEST_F(DeviceIdTest, MakersAnswerMayComeManyFramesLater) {
+  // The maker may also answer with an object, which is read through its toString.
+  auto info = jvm->NewObject("java.lang.Object", "info");
+  jvm->On(info, "toString", [](const Args&) { return Value("Z"); });
+  struct Case {
+    Value answer;
+    std::string uuid;
+    std::string adid;
+  };
+  for (const Case& c : std::vector<Case>{
+           {Value("Y"), "Y", "Y"},
+           {Value(info), "Z", "Z"},
+           {Value(), "open-udid", "hw-id"},
+       }) {
+    SCOPED_TRACE(c.answer.describe());
+    ForgetEverything();
+    Request();
+    ASSERT_NE(listener, nullptr);
+    RunFrames(3);
+    EXPECT_EQ(answers, (Answers{{0, "hw-id"}}));
+    MakerAnswers(c.answer);
+    EXPECT_EQ(answers.size(), 1u);  // the answer waits for the next frame
+    RunFrames(2);
+    EXPECT_EQ(answers, (Answers{{0, "hw-id"}, {4, c.uuid}}));
+    EXPECT_EQ(DeviceId::UUID(), c.uuid);
+    EXPECT_EQ(DeviceId::GoogleAdid(), c.adid);
+    ExpectNextLaunchUses(c.uuid);
   }
 }
 
@@ -148,6 +217,13 @@
   EXPECT_FALSE(Preferences::HasKey(DeviceId::KEY_DEVICE_UUID));
   // Only the stored copy is removed; the running process keeps its identifier.
   EXPECT_EQ(DeviceId::UUID(), "one");
+  // The next launch finds nothing stored, so the identifier is settled afresh.
+  DeviceId::Reset();
+  makerAnswer = Value("two");
+  Request();
+  RunFrames();
+  EXPECT_EQ(answers, (Answers{{0, "hw-id"}, {1, "two"}}));
+  ExpectNextLaunchUses("two");
 }
 
 TEST_F(DeviceIdTest, GeneratedIdentifiers) {
